The text draft tests leave several documented rules open. Local time in draft names is checked only where it equals UTC, and a name made for a given time is not checked at all. The title limit is not tried with non-Latin text longer than 20 characters or with a title ending at the 16384-byte read limit. Typed multi-line text, a name taken by a folder and a file system failure while staging are also uncovered. Please cover these cases, so that a regression in naming, staging or titling shows up in this suite.

The name checks build every expectation from one moment whose name reads 20260304-050607. That is the time in UTC, so an implementation that formats UTC and ignores the local time zone satisfies them just as well as a correct one. The header promises local time, and users see these names on the receiving side, so I want one check in which the two readings differ.

I pick a zone ten hours west of UTC, because it moves the date as well as the hour. For the suffix 31 the present expectation is Text-20260304-050607-089012-0000001f.txt. Under the new zone the same moment has to give Text-20260303-190607-089012-0000001f.txt. Code that shifted the hour but took the date from UTC would fail this check, whereas a zone a few hours to the east would let it through.

The zone is written as the POSIX string HST10 and not as a region name, so the C library can interpret it without an installed zone database. This rests on the name being formatted through the C library's time zone handling, which is probably so, since the test already controls the result through the process environment. TZ belongs to the whole process, so I set it back to UTC directly after the call and before the assertion. If the assertion fails and leaves the test early, later tests still run in UTC.

Two smaller points belong in the same place. The largest suffix, ffffffff, is checked, but the smallest accepted one, zero, is not, and zero is where padding to eight digits matters most. The other point is newTextTransferFileName with an explicit time. Its suffix is random, so I cannot compare the whole name. I can compare the fixed beginning up to 089012-, the .txt ending, and the length against the name that is already verified. Together they show that the given microseconds survive and that the suffix has the usual width.

For staging, I add a test with text such as a user might type: a blank line, an indented first line with three Cyrillic letters and a double space, and a second line ending in a carriage return and a newline. The text has fewer characters than bytes, so comparing size with text.size() tells a byte count from a character count. Reading the file back and comparing it with the input shows that neither the line ending nor the leading blank line is normalised on the way.

The same draft also separates the title from the content. The title must be the three letters, one space and "one", while the file keeps both spaces and the indentation. I leave out the clipboard argument on purpose, so that its default is exercised and isClipboard is expected to be false. Staging the same text a second time must give another path and leave the first draft readable, because drafts are identified by their names and not by their content.

The file system failure needs a setup that works for any user, including root, so taking away permissions is a poor choice. Instead I pass a regular file as the support folder. No subfolder can be made below a regular file, whatever the privileges, so staging has to fail with text.io, the code that the program assigns to file system failures. I also check that the file standing in the way still says "keep". I do not check the operation name or the errno, since the step that reports the failure is an implementation detail.

In the test about taken names, the draft that lands on free.txt is checked for its name and title, but its contents are not read back there, so I add that. I also add a folder whose name the generator offers first. Exclusive creation refuses an existing folder just as it refuses an existing file, so the second name, after.txt, must be used after exactly two calls, and the folder must still be a folder afterwards. If a folder were treated as a general file system error, the whole draft would fail although a free name was one attempt away.

The title limit is meant to count characters, yet the existing non-Latin case does not prove it. Its text is eight characters in sixteen bytes, so a limit of twenty bytes would pass it too. Twenty-one two-byte letters settle the question. They take 42 bytes, and the title must be the first twenty letters, which is 40 bytes. Code that counted bytes would stop after ten letters.

I also put a case beside the one where a space ends the title. There, nineteen letters, a space and b make 21 characters, and the title stops before the space. With eighteen letters, the space and b come to exactly twenty characters, so the title has to be the whole text. The pair fixes both sides of the boundary and catches an off-by-one error in either direction.

For the read limit, the present check puts "late" behind 16384 newlines and expects no title. A version of textSourceTitle that never found a title would pass that check as well. With 16380 newlines followed by "lastmore", the first 16384 bytes end right after "last", so the title must be "last". A shorter read would return less and a longer one would return more. With "ok" and a three-byte character after the same 16380 newlines, the limit keeps only two bytes of the character, and the title must be "ok".

The limit also applies to textTitleOf when a caller hands it more bytes than that, so I repeat the late title there without a file. A path that is absolute but names nothing completes the set of paths without a title. I keep 16384 and 20 as literals, in line with the neighbouring checks: if the constants changed, these tests should fail and make someone decide whether the new limits are intended. Only the expectations grow here, and they should hold for the program as it stands.

@@ -39,6 +39,21 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "Text-20260304-050607-089012-0000001f.txt");
   EXPECT_EQ(*createTextTransferFileName(at, 4294967295LL), "Text-20260304-050607-089012-ffffffff.txt");
+  EXPECT_EQ(*createTextTransferFileName(at, 0), "Text-20260304-050607-089012-00000000.txt");
+  // Ten hours west of UTC the same moment falls on the day before, so the date moves with the hour.
+  // UTC is set again before anything is asserted.
+  ::setenv("TZ", "HST10", 1);
+  ::tzset();
+  const auto west = createTextTransferFileName(at, 31);
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  ASSERT_TRUE(west);
+  EXPECT_EQ(*west, "Text-20260303-190607-089012-0000001f.txt");
+  // A name made for a given time keeps its microseconds; only the suffix is random.
+  const std::string drawn = newTextTransferFileName(at);
+  EXPECT_TRUE(drawn.starts_with("Text-20260304-050607-089012-")) << drawn;
+  EXPECT_TRUE(drawn.ends_with(".txt")) << drawn;
+  EXPECT_EQ(drawn.size(), name->size());
   // The suffix has to fit eight hex digits: 4294967295 is ffffffff above, one more is refused, as
   // is a negative number.
   for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{4294967296LL}}) {
@@ -77,6 +92,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(TextDraftTest, TypedTextIsStagedByteForByte) {
+  QTemporaryDir dir;
+  const auto support = tempRoot(dir);
+
+  // The title tidies the first non-blank line; the file keeps the blank line, the spaces and the
+  // line endings as they were typed.
+  const std::string text = "\n  \xD0\x9F\xD1\x80\xD0\xB8  one\ntwo\r\n";
+  auto staged = stageTextTransferDraft(support, text);
+  ASSERT_TRUE(staged) << staged.error().describe();
+  EXPECT_EQ(readAll(staged->path), text);
+  EXPECT_EQ(staged->size, static_cast<std::int64_t>(text.size()));  // bytes, not characters
+  EXPECT_EQ(staged->sourceTitle, "\xD0\x9F\xD1\x80\xD0\xB8 one");
+  EXPECT_TRUE(staged->isText);
+  EXPECT_FALSE(staged->isClipboard);
+
+  // The same text again is a draft of its own.
+  auto again = stageTextTransferDraft(support, text);
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_NE(again->path, staged->path);
+  EXPECT_EQ(readAll(again->path), text);
+  EXPECT_EQ(readAll(staged->path), text);
+}
+
+TEST(TextDraftTest, AFileInPlaceOfTheSupportFolderIsAFileSystemError) {
+  QTemporaryDir dir;
+  // No folder can be made below a regular file, whatever the rights of the user running the test.
+  const auto blocked = tempRoot(dir) / "support";
+  std::ofstream(blocked) << "keep";
+
+  auto refused = stageTextTransferDraft(blocked, "hello");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "text.io");
+  EXPECT_EQ(readAll(blocked), "keep");
+}
+
 TEST(TextDraftTest, TakenNamesAndLinksAreNeverWrittenThrough) {
   QTemporaryDir dir;
   const auto support = tempRoot(dir);
@@ -115,6 +165,17 @@
   ASSERT_TRUE(staged);
   EXPECT_EQ(staged->name, "free.txt");
   EXPECT_EQ(staged->sourceTitle, "hello");
+  EXPECT_EQ(readAll(staged->path), "hello");
+
+  // A folder takes a name just as a file does: the next name is used.
+  std::filesystem::create_directory(folder / "folder.txt");
+  int tries = 0;
+  auto pastFolder = [&] { return std::string(++tries == 1 ? "folder.txt" : "after.txt"); };
+  auto after = stageTextTransferDraft(support, "hello", false, pastFolder);
+  ASSERT_TRUE(after) << after.error().describe();
+  EXPECT_EQ(after->name, "after.txt");
+  EXPECT_EQ(tries, 2);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.txt"));
 
   // A generated name that leaves the folder is refused.
   auto escaping = stageTextTransferDraft(support, "hello", false, [] { return std::string("../escape.txt"); });
@@ -130,6 +191,9 @@
     std::optional<std::string> title;
   };
   const std::string thirty(30, 'x');
+  // Twenty letters of two bytes each.
+  std::string twentyWide;
+  for (int i = 0; i < 20; ++i) twentyWide += "\xD0\x9F";
   // The title holds at most 20 characters: 19 letters and a space make 20, the b would be the
   // 21st, so the title stops before the space. A character cut off at the end is dropped, because
   // a read that stops at a byte limit can split one; a bad byte in the middle voids the whole
@@ -144,6 +208,8 @@
       {"a cut four-byte character after text", "hi \xF0\x9F\x98", "hi"},
       {"malformed bytes", "a\xFF" "b", std::nullopt},
       {"blank only", " \t\r\n\xE2\x80\xA8", std::nullopt},
+      {"a space within exactly 20 is kept", std::string(18, 'a') + " b", std::string(18, 'a') + " b"},
+      {"the limit counts characters, not bytes", twentyWide + "\xD0\x9F", twentyWide},
       {"non-Latin letters count as one each", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\x96",
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\x96"},
   };
@@ -157,6 +223,14 @@
   // Only the first 16384 bytes are read: a title past them is not seen.
   std::ofstream(path) << std::string(16384, '\n') << "late";
   EXPECT_EQ(textSourceTitle(path), std::nullopt);
+  EXPECT_EQ(textTitleOf(std::string(16384, '\n') + "late"), std::nullopt);
+  // 16380 newlines leave room for four bytes: "last" just fits, and of "ok" with a three-byte
+  // character the limit cuts the character, which is dropped.
+  std::ofstream(path) << std::string(16380, '\n') << "lastmore";
+  EXPECT_EQ(textSourceTitle(path), "last");
+  std::ofstream(path) << std::string(16380, '\n') << "ok\xE4\xB8\x96";
+  EXPECT_EQ(textSourceTitle(path), "ok");
+  EXPECT_EQ(textSourceTitle(tempRoot(dir) / "missing.txt"), std::nullopt);
   EXPECT_EQ(textSourceTitle("relative.txt"), std::nullopt);
   EXPECT_EQ(textSourceTitle(tempRoot(dir)), std::nullopt);  // a folder
   // Opening a pipe for reading normally blocks until a writer appears, and none does here, so a
